A login password with an accented letter is rejected when the keyboard sends that letter composed and the stored password holds it decomposed, or the other way round. The user sees the same text and cannot log in. Such a password should be accepted.

`check()` encodes `typed` once with `toUtf8()` and judges the stored value against those bytes alone. Unicode lets the same letter be written in two canonically equivalent ways: é is either U+00E9 or e followed by U+0301. Which one arrives depends on the keyboard layout or input method. The bytes differ, so a password set on one system can fail on another, although it looks identical on screen.

Normalizing inside `hash()` alone would not help, because hashes already stored come from whatever form was typed at the time, and a hash cannot be converted afterwards. So the tolerance belongs in `check()`. I move the existing comparison into a file-local `checkForm()` that takes the UTF-8 bytes, and `check()` calls it first with the text as typed, then with its NFC and NFD forms. Both branches, hashed and plain, get the same behaviour without duplicated code. The test for empty input and `sodiumReady()` stays in `check()`, ahead of the first comparison.

Take a stored plain text é as U+00E9, which is the bytes C3 A9, and a typed e plus U+0301, which is 65 CC 81. Today the result is `Wrong`. With the change the first attempt still fails, the NFC form gives C3 A9, and the result is `RightButPlain`. For an ASCII password such as `Secret-2`, both normalized forms equal `typed`, so there is still exactly one comparison and the same result as now.

The cost falls on hashed values: each further form that differs from `typed` means another slow verification, so a wrong accented password takes longer to reject. I skip forms equal to `typed` and stop comparing after a match. A stored password that mixes composed and decomposed letters matches only if it is typed in that same mixture, as today. Tests should pin both directions against a hash and against a plain text, and check that e without the accent stays `Wrong`.

@@ -77,11 +77,9 @@
     return QString::fromLatin1(out);
 }
 
-Check check(const QString &typed, const QString &stored)
+// Compares one Unicode form of the typed password; check() has sorted out empty values before.
+static Check checkForm(const QByteArray &utf8, const QString &stored)
 {
-    if (typed.isEmpty() || stored.isEmpty() || !sodiumReady())
-        return Check::Wrong;
-    const QByteArray utf8 = typed.toUtf8();
     if (isHashed(stored)) {
         const WaitCursor wait;
         const QByteArray hashText = stored.toLatin1();
@@ -100,4 +98,20 @@
                : Check::Wrong;
 }
 
+Check check(const QString &typed, const QString &stored)
+{
+    if (typed.isEmpty() || stored.isEmpty() || !sodiumReady())
+        return Check::Wrong;
+    Check result = checkForm(typed.toUtf8(), stored);
+    // Input methods differ in whether an accented letter is one code point or a letter with a
+    // combining mark. Plain ASCII is the same in every form and is compared just once.
+    const QString others[] = {typed.normalized(QString::NormalizationForm_C),
+                              typed.normalized(QString::NormalizationForm_D)};
+    for (const QString &other : others) {
+        if (result == Check::Wrong && other != typed)
+            result = checkForm(other.toUtf8(), stored);
+    }
+    return result;
+}
+
 } // namespace login_password
